When a toolbar or navigation bar holds more than fits its width, the row of bar button items simply runs on past the right edge of its area, so the last buttons are partly or wholly out of reach. One long title is enough to cause this on a narrow screen.

An overfull row should make room by narrowing its text-only buttons that have no width of their own, but not below 44 points. Buttons already that small, items with a set width, images, custom views and fixed spaces should keep their size. Rows that fit should look as they do today.

`UIBarButtonItemsLayout` places its views from left to right with gaps of `kGap`, which is 8 points. It has an answer for a row that is too narrow, because flexible spaces take up the spare width. It has none for a row that is too wide. The flexible share is clamped at 0, so a flexible space never becomes negative, but nothing else gives way. Whatever exceeds the area therefore ends up beyond its right edge. `UIToolbar` passes its whole bounds as the area, so there the excess leaves the bar itself.

Take an area 320 points wide that starts at x = 0, with two text buttons whose natural widths are 260 and 140. The gaps come to 24, so the row needs 424 points. Under the present lines the first button covers 8 to 268 and the second covers 276 to 416. The second button therefore sticks out by 96 points, and most of it cannot be seen or tapped.

Not every item can give up width. A custom view has a size that its owner chose, and an explicit `width()` is a request that I should respect. A fixed space exists only for its width, and a squeezed image looks broken. A title is different, since a shortened title is still a usable button. So I narrow only items that are not spaces, have no custom view, have no image and have no width of their own. I also want a lower limit, because a very thin button is hard to tap, and 44 points is the customary touch target size.

The spare width of such a button is what it has above 44 points, and I take the same fraction of the spare width from each one. In the example the excess is 104, and the spare widths are 216 and 96, which makes 312 in total. The fraction is one third, so the buttons lose 72 and 32 points and become 188 and 108 wide. They then cover 8 to 196 and 204 to 312, which leaves the usual 8-point gap at the end.

Scaling every width by one common factor would be simpler, but it would cut short titles that have nothing to spare. With natural widths of 260 and 40 in the same area, the row needs 324 points and the excess is 4. Only the long button has spare width, so it becomes 256 and the short one stays at 40. Shrinking items from the right until the row fits would also work, but then the order of the items would decide which title suffers.

The fraction is capped at 1, so no button goes below the minimum. If the area is only 100 points wide, the 260 and 140 buttons both become 44 and the row still needs 112 points. It overflows by far less than before, and I accept that, because the alternative is to hide items or make them untappable. When there is no excess or no spare width, the function returns before it touches any width. That early return also avoids a division by zero.

The narrowing belongs right after `gaps` is computed, because only then is the full need of the row known. `fixed` can keep the measured sum: a row is narrowed only when that sum and the gaps exceed the area, and in that case the clamp gives flexible spaces 0 anyway. The label class truncates at the tail by default, so a narrowed title should probably end in an ellipsis. Whether `UIButton` confines its title label to the narrower frame still has to be checked.

A test should pin down the frames of an overfull row of two long titles, including that the last one ends 8 points before the edge. It should also check that an item with a set width, an image item and a custom view keep their widths beside a long title. A very narrow area should give buttons of 44 points, and a row that fits should keep its natural widths.

@@ -4,9 +4,13 @@
  * set the one field that distinguishes them. performAction gives a tap to the handler if one is
  * set, and otherwise to the target, which is held weakly. UIBarButtonItemsLayout turns each item
  * into its custom view or a new system button wired back to performAction. It then places those
- * views left to right with 8-point gaps, and flexible spaces share whatever width is left.
+ * views left to right with 8-point gaps, and flexible spaces share whatever width is left. When the
+ * row is too wide for its area, text-only buttons without a width of their own are narrowed, though
+ * not below 44 points.
  */
 #include "Platform/UIKit/UIBarButtonItem.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSString.h"
@@ -80,6 +84,31 @@
     return nullptr;
 }
 
+namespace {
+
+// An overfull row narrows no button below this, so that each one can still be tapped.
+constexpr CGFloat kMinimumButtonWidth = 44;
+
+// How much of its width the item can give up. Only a text-only button that was sized to its title
+// gives any: spaces, custom views, images and widths set on the item are kept as they are.
+CGFloat spareWidth(const Ref<UIBarButtonItem>& item, CGFloat width) {
+    if (item->isSpace() || item->customView() || item->image() || item->width() > 0) return 0;
+    return std::max<CGFloat>(0, width - kMinimumButtonWidth);
+}
+
+// Takes the excess off the widths, which are aligned with the list by index. Each button loses the
+// same fraction of its spare width, so long titles give up more than short ones. If the spare width
+// does not cover the excess, all of it is taken and the row stays too wide by the rest.
+void shrinkWidths(const std::vector<Ref<UIBarButtonItem>>& list, std::vector<CGFloat>& widths, CGFloat excess) {
+    CGFloat spare = 0;
+    for (size_t i = 0; i < list.size(); ++i) spare += spareWidth(list[i], widths[i]);
+    if (excess <= 0 || spare <= 0) return;
+    CGFloat fraction = std::min<CGFloat>(1, excess / spare);
+    for (size_t i = 0; i < list.size(); ++i) widths[i] -= spareWidth(list[i], widths[i]) * fraction;
+}
+
+}  // namespace
+
 std::vector<Ref<UIView>> UIBarButtonItemsLayout(const Ref<NSArray>& items, CGRect area, const Ref<UIColor>& tint) {
     std::vector<Ref<UIView>> views;
     if (!items) return views;
@@ -127,6 +156,10 @@
     }
     // There is one gap before each item and one after the last: 3 items give 8 × 4 = 32.
     CGFloat gaps = list.empty() ? 0 : kGap * CGFloat(list.size() + 1);
+    // For example, text buttons of 260 and 140 in a width of 320 need 424 with their gaps, so they
+    // are narrowed to 188 and 108. fixed keeps the measured sum: a row that is narrowed has nothing
+    // left for its flexible spaces in any case.
+    shrinkWidths(list, widths, fixed + gaps - area.size.width);
     // For example, with a width of 320, two fixed items totalling 100 and one flexible space, the
     // space gets 320 − 100 − 32 = 188. The value is clamped at 0, so a flexible space never gets a
     // negative width.
